A program text that holds the path of an existing document, folder or desktop entry opens it only when it is typed bare. Put the same path in quotes, or leave a blank before or after it, and it is refused as not executable. If the path contains spaces and has stray blanks around it, it is cut into words instead. Pasted paths often look like this, so such a text should stand for the same file as the bare path. Bare names in blanks or quotes must still be looked up on the PATH, and a text with real arguments must still be read as a program and its arguments.

The fault is in how commandOf decides that a text names a file. It builds a QFileInfo from the raw text, and if that path exists, it returns a command whose kind comes from kindOf. Otherwise the text goes to QProcess::splitCommand, and whatever comes out is returned with Kind::Executable. The split removes quotes and surrounding blanks, but the cleaned path is never tried as a file again.

Take the text "/home/u/my docs", typed with its double quotes, where that folder exists. Today the raw text starts with a quote character, so QFileInfo finds nothing. splitCommand then gives the single word /home/u/my docs, which becomes an Executable command. executableProblem sees a slash, finds that the path exists, and then file.isDir() makes it return LaunchError::NotExecutable. The folder would open without the quotes, so the refusal comes only from the way the path is written.

A blank in front does different damage. With a leading space before the unquoted /home/u/my docs, the raw text again names nothing, and the split gives /home/u/my with docs as its argument. If /home/u/my does not exist, the answer is LaunchError::NotFound, although the folder the user means is there. Classing a single word after the split would therefore not be enough, because this text never yields a single word. The trimmed text has to be tried as a path before the split.

So I want three attempts in commandOf. The raw text comes first, as now, because a file name may really begin or end with a blank or contain a quote, and such a file must keep its exact reading. The trimmed text comes second. The third attempt comes after the split and applies only when the program is the sole word, which is the case of a quoted path. All three need the same test for existence and the same classification, so that logic moves into a helper, fileCommand, which returns an optional ProgramCommand.

The guard against an empty text or a NUL moves into fileCommand as well. A NUL in the raw text can survive both the trimming and the split, so each attempt needs the guard before it builds a QFileInfo, for the reason the present comment gives: Qt warns about such a name. With the guard inside the helper, none of the attempts can forget it.

Bare names need care. QFileInfo resolves a relative name against the current directory, so if the new attempts accepted anything, a padded or quoted firefox would turn into a folder called firefox whenever one lies in that directory. Today those two texts miss as raw paths and end up in the PATH lookup, and I do not want to break that. A second helper, unwrappedFileCommand, therefore refuses a name without a slash and leaves it to the existing route. The raw attempt keeps its present rule for bare names, so an unpadded text gives the same command as before.

The slash test already exists in executableProblem, where it separates a PATH lookup from a check on disk. I give it a name, isBareName, and use it in both places. If the two conditions drifted apart, a text could be left to the PATH by one function and checked as a file by the other. Its result in executableProblem is the same as that of the present expression.

I considered trimming the text once in the constructor and working on that alone. It would be shorter, but it would lose files whose names really end in a blank, and it would do nothing for quotes. Another option is to make executableProblem forgive a folder or a document. That would hide the error while leaving the kind as Executable, and the launch would probably still try to run the folder as a program. The kind is what is wrong, so it has to be settled where the command is built.

Arguments mark the limit of the change. A quoted document followed by another word still becomes an Executable command, and executableProblem still answers NotExecutable, because opening a document gives the extra word no purpose. After the change, barring a file that changes between two checks, that is also the only way to reach this error: a lone path that exists has already been classed by kindOf. I add a comment there, since the condition otherwise looks as if it also covered plain folders.

There is one overlap to accept. If both /opt/my and /opt/my app exist, the text /opt/my app with a leading blank now means the second file, whereas today it runs the first with app as its argument. The unpadded text already prefers the whole path, so the padded one simply joins that rule. For a quoted executable nothing changes: it comes out as Executable, with the same program and no arguments, by either route.

Callers benefit without being touched. The creation form calls problem() without a starter, so it stops objecting to a quoted folder. The recognition caption uses name and problem(starter), so a quoted desktop entry should show its application name, and a quoted document should probably get the check for an associated application, as the bare path does. The comment at the top of the source describes the old order of reading and has to be rewritten, otherwise it would be false.

Tests should compare command() for the bare, quoted and padded forms of one folder whose name contains a space, and expect Kind::Document with the clean path each time. A quoted desktop entry should give DesktopEntry. A quoted folder followed by an argument should keep NotExecutable. The last case to pin is a padded bare name with a folder of that name in the current directory, which must stay Executable. With the new reading, the quoted /home/u/my docs gives a Document command with no problem from the disk, and so does the version with the leading space.

@@ -1,7 +1,8 @@
 /*
- * Reads a shortcut's program text once, at construction: the whole text is first tried as an
- * existing path and classed as desktop entry, executable or document, else it is split shell-style
- * into a program and its arguments. The constructor keeps what the disk alone says is wrong;
+ * Reads a shortcut's program text once, at construction: a text that names one existing path, as
+ * typed, between blanks or in quotes, is classed as desktop entry, executable or document, else it
+ * is split shell-style into a program and its arguments. Between blanks or in quotes, a bare name
+ * is left to the PATH. The constructor keeps what the disk alone says is wrong;
  * problem(starter) adds the check that needs the desktop's starter, and launch repeats that check
  * before handing the command to the starter by its kind.
  */
@@ -42,35 +43,67 @@
     return ProgramCommand::Kind::Document;
 }
 
+// True for a name without any folder, such as "firefox".
+bool isBareName(const QString& program) {
+    return !program.contains(u'/');
+}
+
+// The command for the existing file or folder at this path; nothing when there is none.
+std::optional<ProgramCommand> fileCommand(const QString& path) {
+    // A NUL can name no file (and Qt warns about such a name).
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return ProgramCommand{kindOf(file), path, {}};
+}
+
+// As fileCommand, for a path freed of the blanks or quotes around it. A bare name is left to the
+// PATH: a folder "firefox" in the current directory must not replace the program when the name is
+// typed between blanks or in quotes.
+std::optional<ProgramCommand> unwrappedFileCommand(const QString& path) {
+    if (isBareName(path))
+        return std::nullopt;
+    return fileCommand(path);
+}
+
 std::optional<LaunchError> executableProblem(const QString& program) {
     if (isTooLong(program))
         return LaunchError::TooLong;
     // A bare name such as "firefox" is only looked up on the PATH, not checked further.
-    if (!program.contains(u'/'))
+    if (isBareName(program))
         return QStandardPaths::findExecutable(program).isEmpty()
                    ? std::optional(LaunchError::NotFound)
                    : std::nullopt;
     const QFileInfo file(program);
     if (!file.exists())
         return LaunchError::NotFound;
+    // Only met with arguments: alone, an existing folder or document is a command of its own kind,
+    // which is not checked here.
     if (file.isDir() || !file.isExecutable())
         return LaunchError::NotExecutable;
     return std::nullopt;
 }
 
 std::optional<ProgramCommand> commandOf(const QString& text) {
-    // A NUL can name no file (and Qt warns about such a name).
-    if (!text.isEmpty() && !text.contains(QChar(0))) {
-        // Tried before splitting, so a path with spaces is not cut into words.
-        const QFileInfo whole(text);
-        if (whole.exists())
-            return ProgramCommand{kindOf(whole), text, {}};
-    }
+    // Both tried before splitting, so a path with spaces is not cut into words. The text as typed
+    // goes first, since a file's name may itself begin or end with a blank.
+    if (const std::optional<ProgramCommand> whole = fileCommand(text))
+        return whole;
+    if (const std::optional<ProgramCommand> trimmed = unwrappedFileCommand(text.trimmed()))
+        return trimmed;
     QStringList words = QProcess::splitCommand(text);
     // Rejects a blank text and a quoted empty program name at its start.
     if (words.isEmpty() || words.front().isEmpty())
         return std::nullopt;
     const QString program = words.takeFirst();
+    // A lone word may be a path that was in quotes, so it can be a document, a folder or a desktop
+    // entry too. With arguments, only an executable makes sense.
+    if (words.isEmpty()) {
+        if (const std::optional<ProgramCommand> unquoted = unwrappedFileCommand(program))
+            return unquoted;
+    }
     return ProgramCommand{ProgramCommand::Kind::Executable, program, words};
 }
 
